`velmora account transactions` can only print a whole page. Someone who wants to see what one model cost, or only the transactions with a certain action, has to pick them out of up to 100 rows by eye, or post-process the JSON. Please add `--action`, which accepts one or more actions, and `--model`, which matches part of the model name. Both should ignore ASCII case, combine when given together, and apply to the table and `--json` alike. The help should make clear that they narrow the fetched page, not the whole history. Without them, the listing should stay as it is.

The command has two knobs today, `Size` and `Cursor`, and both describe which page to fetch. Nothing describes which items of that page are of interest. The `row` callback emits a row for each transaction it is given, and the `item` callback encodes each one, so a page of 100 transactions always shows as 100 rows or 100 JSON objects. The two fields people are most likely to search by, `DisplayName` and `Action`, are already at hand in `row`, because they fill the Model and Action columns.

The first question is where the selection belongs. Sending it to the service would be the better answer if the endpoint supported it, but the only parameters I see being set are `Size` and `Cursor`, and I have no grounds to assume that others exist. So I select on the client and leave `transactionsParams` alone. The request for a given size and cursor therefore stays the same whether or not a filter is given.

The view already has the right hook for this. The listing contract says that a row function which does not call its emitter leaves the item out of the table, and that an item function which writes nothing leaves it out of the JSON. An early return in each callback is therefore enough. The alternative is to wrap the item sink inside the fetch callback and drop items there, but that means forwarding the rest of the sink's interface for no gain. It would also miss the items that `printListing` reads again later from the kept reply text.

That second reading matters for the shape of the predicate. When a reply shows longer than the listing may hold, the later items go through `row` or `item` once while the reply is read and again while it is printed. The decision must come out the same both times, so `matchesFilters` depends only on the options and the transaction and keeps no state. Anything that counted matches inside the callbacks would count some of them twice.

For matching, I treat the two fields differently. An action is a short label, so the whole label has to be equal, and I accept several of them because asking for two kinds at once is natural. `StringSliceVar` gives both the comma-separated and the repeated form. A model's display name is longer and harder to type exactly, so a substring is enough. Both comparisons fold ASCII letters only. Other bytes must be equal, which avoids any dependence on the locale and is safe on UTF-8 text.

Take a page with three transactions: "Alpha Large" with action "usage", "Beta Small" with action "usage", and one with an empty model name and action "refund". Today the callbacks show all three, and no flag can change that. With `--model alpha --action USAGE`, the first passes both tests, the second fails on the model and the third fails on both, so one row remains. With `--action usage,refund` and no model, all three pass.

The empty values need care. `std::search` with an empty needle returns the start of the text, and for an empty display name the start is also the end, which would read as "not found". The check on `opts.Model.empty()` therefore comes first, so that a transaction without a model name is still shown when no model filter is set. An empty `Actions` list likewise means no restriction. With both at their defaults the predicate is true for every transaction, so the default output does not change.

The real limit of this approach is that a filter sees one page only. A page can hold no match while a later one does, and a user could easily read an empty table as "no such transactions". I put that into the command's long help and mention the page in both flag descriptions. Fetching further pages until enough matches turn up would be a different command behaviour with its own request cost, so I leave it out. The comment at the top of the file also has to change, since it says that the flags become query parameters, which is not true of the filters.

Tests should pin down the combined case above in both output modes, the mixed-case match, and the transaction with an empty model name with and without `--model`. A page where nothing matches deserves its own case: the table should show just its header, and the JSON record should still be written with an empty item array. One more check should confirm that the query is still size=20 when only filters are given.

@@ -1,10 +1,15 @@
 /*
  * Lists one page of credit transactions as a table or as JSON. The flags fill a shared options
- * object, which Run turns into query parameters once a workspace client has loaded. printListing
+ * object. Once a workspace client has loaded, Run turns the page flags into query parameters; the
+ * filter flags are not sent, but choose which items of the fetched page are shown. printListing
  * then does the output, using a view that says how to show an item and a callback that fetches the
  * page.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cmd/account/account.hpp"
 #include "internal/cmd/shared/clients.hpp"
@@ -19,6 +24,9 @@
 struct AccountTransactionsOptions {
   std::int64_t Size = 20;
   std::string Cursor;
+  // Filters on the fetched page; an empty one lets every transaction through.
+  std::vector<std::string> Actions;  // any of these, each a whole action
+  std::string Model;                 // a part of the display name
 };
 
 namespace {
@@ -30,6 +38,26 @@
   params.Size = opts.Size;
   if (!opts.Cursor.empty()) params.Cursor = opts.Cursor;
   return params;
+}
+
+// Folds ASCII letters only; any other byte, such as a part of a UTF-8 sequence, must be equal.
+bool sameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether the filter flags let t through. printListing may show an item to the view twice, so the
+// answer depends on nothing but the arguments.
+bool matchesFilters(const AccountTransactionsOptions& opts, const sdk::api::Transaction& t) {
+  const std::string_view model = t.DisplayName;
+  const std::string_view action = t.Action;
+  if (!opts.Model.empty() && std::search(model.begin(), model.end(), opts.Model.begin(), opts.Model.end(),
+                                         sameIgnoringCase) == model.end()) {
+    return false;
+  }
+  return opts.Actions.empty() || std::ranges::any_of(opts.Actions, [action](std::string_view wanted) {
+           return std::ranges::equal(wanted, action, sameIgnoringCase);
+         });
 }
 
 }  // namespace
@@ -45,11 +73,16 @@
   const ListView<Transaction, TransactionsResponse> view{
       .columns = {{"Date"}, {"Model"}, {"Credits"}, {"Action"}},
       .row =
-          [](const Transaction& t, const Emit& row) {
+          [&opts](const Transaction& t, const Emit& row) {
+            // No call to row, or below nothing written to out, leaves the transaction out.
+            if (!matchesFilters(opts, t)) return;
             const std::string date = listedDate(t.CreatedAt), credits = render::formatCredits(t.Credits);
             row({date, t.DisplayName, credits, t.Action});
           },
-      .item = [](json::Writer& out, const Transaction& t) { t.encode(out); },
+      .item =
+          [&opts](json::Writer& out, const Transaction& t) {
+            if (matchesFilters(opts, t)) t.encode(out);
+          },
       .page = cursorPage<TransactionsResponse>(),
   };
   // The callback refers to sdk and params, both locals of this function, so it may run only while
@@ -68,12 +101,20 @@
   auto& cmd = group.AddCommand({
       .Use = "transactions",
       .Short = "List recent credit transactions",
-      .Example = "  velmora account transactions\n  velmora account transactions --size 100 --cursor <cursor>",
+      .Long = "List recent credit transactions.\n\n"
+              "--action and --model choose among the transactions of the fetched page. The output can\n"
+              "therefore hold fewer than --size of them, or none, while other pages may still have matches.",
+      .Example = "  velmora account transactions\n  velmora account transactions --size 100 --cursor <cursor>\n"
+                 "  velmora account transactions --size 100 --action <action> --model <text>",
       .Run = [&ctx, opts](cli::Command&, const std::vector<std::string>&) { return runAccountTransactions(ctx, *opts); },
   });
   // The default 20 also stands in AccountTransactionsOptions; keep the two equal.
   cmd.Flags().IntVar(&opts->Size, "size", 20, "page size (max 100)");
   cmd.Flags().StringVar(&opts->Cursor, "cursor", "", "pagination cursor");
+  cmd.Flags().StringSliceVar(&opts->Actions, "action", {},
+                             "show only these actions from the page, ignoring case (comma-separated or repeated)");
+  cmd.Flags().StringVar(&opts->Model, "model", "",
+                        "show only models from the page whose name contains this text, ignoring case");
 }
 
 }  // namespace velmora::cmd
